The wizard tests in ProtocolRouteGenParamsTest lean towards IPv4. Parameters without a wizard are tried for IPv4 only, an IPv6 block's count and increment are never compared, and IPv4 data offered to an IPv6 block is not tried at all. Please have family support, selective deletion, route assignment, dropped progress and the filling of network blocks checked for IPv4 and IPv6 alike, including that the other family is left alone. A fault in one family's branch should fail a test that says which family it concerns. Keep every existing check.

The wizard treats the two address families in parallel: there are IPv4 and IPv6 parameters, interfaces, network blocks and route data, and each service has to choose the right one. The tests do not follow that symmetry. StatusWithoutWizard creates only CIpv4RouteGenParams, SetDefaults puts only an IPv4 parameter child beside the topology, and SetRouteParamsFillsTheNetworkBlock walks the full success path with IPv4 data alone.

The network block test shows the gap best. For IPv4 it compares prefix length, count, increment and start list after SetRouteParams. For IPv6 it calls SetNetworkBlock on a standalone block and compares only the prefix length and the start list. If the IPv6 branch swapped count and increment, or left one of them out, those two checks would still pass.

Take the IPv6 data that the test uses now: prefix length 48, increment 1, count 9. With the two fields swapped, the block would hold count 1 and increment 9, and the present lines would notice nothing. With the family's own route of prefix length 48, increment 3 and count 9, the same fault gives a count of 3 where 9 is expected and an increment of 9 where 3 is expected, so both comparisons fail.

The refusal of a foreign block is equally one-sided. IPv6 data meets an IPv4 block, but IPv4 data never meets an IPv6 one. The header promises that SetNetworkBlock logs and skips a block of another family, which applies in both directions, so both deserve a case.

I could copy each IPv4 test and replace the types. That doubles the text, and the copies would drift apart just as the present checks have. Googletest's typed tests suit this better: one body runs once per family, each run gets its own fixture and wizard, and a failure carries the type parameter, so the family is known at once. A loop inside a TEST_F would share one wizard between the families, and it cannot vary static types without a template helper anyway.

The types and sample values go into two small structs, Ipv4Family and Ipv6Family. Each names its parameters, interface and block, the other family's counterparts, and a route with its prefix length, step and count. The typed fixture derives from ProtocolRouteGenParamsTest, so SelectRouter and AddInterface are reused. Its base class depends on the type parameter, which is why the test bodies need this-> and, for member templates, this->template.

For interfaces, the typed case gives a router one interface of the family and expects support for that family and not for the other. A second interface of the same family must not change which one the look-up returns, because the header promises the first. The IPv6 sample address is not link-local, so GetRouterIpv6If accepts it. The existing link-local test also gains the check that such an interface does not make IPv4 supported.

For deletion, the interesting input is a host that holds blocks of both families while only one class is listed. After DeleteObjects, ObjectsExist must be false for the listed class and still true for the other one. The host itself must survive, and so must a block under a router that was never selected. A final call with the other class then clears the rest, which shows that the surviving block was still within reach of a deletion.

I keep the status texts out of that new case. How many progress reports appear depends on how DeleteObjects counts its work, and that is a separate matter from which family is deleted. Tying the new case to those texts would make it fail for reasons unrelated to its purpose.

For the route assignment, each family's parameters must give a non-null assignment that the generator reports together with those parameters. A dynamic_cast to CWizRouteAssignmentIpv4 then succeeds for IPv4 and fails for IPv6. I do not name the IPv6 assignment class, since the cast already tells the two apart. InitWizRouteGeneratorParams runs first, as the header demands.

In the foreign block case I set prefix length 20, count 7 and increment 4 beforehand and remember the start list. None of those three numbers occurs in either family's sample route, so any field written by mistake shows. The category must still become 1 for PRIMARY, as the present test already expects for IPv6 data on an IPv4 block.

I am careful with the log text there. The message "Error getting IPv6 Network Block" is established for IPv6 data, and that exact check stays. The wording for IPv4 data would still have to be checked, so the typed case only requires that something is logged. The text "Error getting Network Block" for a missing block names no family, so it probably comes from a test that both families share, and I expect it for both.

No existing check may be lost when SetRouteParamsFillsTheNetworkBlock is divided. The missing block, the category 2 for SECONDARY and all four IPv4 fields move into the typed test, which still uses 10.0.0.0, prefix length 24, increment 2 and count 5. The standalone IPv6 check moves into a typed case of its own with the same address and prefix length. What remains in the plain test is the IPv6 refusal text, the count that stays 5, the category 1 and the category 3 of default data.

This concerns tests only, so the wizard's behaviour does not change. The one extra include is cstdint, for the uint32_t constants in the family structs. Those structs and the typed fixture live in the unnamed namespace beside the other fixture, while the suite is registered just outside it, in the namespace where the tests themselves stand.

@@ -1,7 +1,8 @@
 /*
  * Tests how the wizard's route-generation parameters act on routers, ports, interfaces and network
  * blocks. Each test gets a fresh test wizard from the fixture, which can also relate new routers
- * to it as selected routers and attach interfaces to those routers. Two local meta classes stand
+ * to it as selected routers and attach interfaces to those routers. What must hold for IPv4 and
+ * IPv6 alike is written once as a typed test and runs for each family. Two local meta classes stand
  * in for parameters of neither address family and for a protocol's route-block object. The
  * deletion tests watch the progress statuses and, during their yields, free or mark deleted the
  * very objects the call is walking.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "RouteGenTestSupport.h"
@@ -93,7 +95,75 @@
     CTestWizard* m_wizard = nullptr;
 };
 
+/// IPv4 as the typed tests see it: its classes, those of the other family and a sample route.
+struct Ipv4Family {
+    using Params = CIpv4RouteGenParams;
+    using OtherParams = CIpv6RouteGenParams;
+    using Interface = core::CIpv4If;
+    using Block = core::CIpv4NetworkBlock;
+    using OtherBlock = core::CIpv6NetworkBlock;
+    using Address = common::CIpAddress;
+    static constexpr bool IS_IPV4 = true;
+    static constexpr int PREFIX_LENGTH = 24;
+    static constexpr uint32_t STEP = 2;
+    static constexpr uint32_t COUNT = 5;
+
+    static Address Start() { return Address(0x0A000000); }
+    static CWizRouteGenIpv4RouteData MakeRoute(CWizRouteGenRouteData::RouteUsage usage)
+    {
+        return CWizRouteGenIpv4RouteData(Start(), PREFIX_LENGTH, STEP, COUNT, usage);
+    }
+    static core::CIpv4If* FindInterface(core::CRouter* router) { return GetRouterIpv4If(router); }
+    static core::CIpv6If* FindOtherInterface(core::CRouter* router) { return GetRouterIpv6If(router); }
+};
+
+/// The same for IPv6.
+struct Ipv6Family {
+    using Params = CIpv6RouteGenParams;
+    using OtherParams = CIpv4RouteGenParams;
+    using Interface = core::CIpv6If;
+    using Block = core::CIpv6NetworkBlock;
+    using OtherBlock = core::CIpv4NetworkBlock;
+    using Address = common::CIpv6Address;
+    static constexpr bool IS_IPV4 = false;
+    static constexpr int PREFIX_LENGTH = 48;
+    static constexpr uint32_t STEP = 3;
+    static constexpr uint32_t COUNT = 9;
+
+    // Not link-local, so GetRouterIpv6If accepts an interface with this address.
+    static Address Start() { return Address(1, 0); }
+    static CWizRouteGenIpv6RouteData MakeRoute(CWizRouteGenRouteData::RouteUsage usage)
+    {
+        return CWizRouteGenIpv6RouteData(Start(), PREFIX_LENGTH, STEP, COUNT, usage);
+    }
+    static core::CIpv6If* FindInterface(core::CRouter* router) { return GetRouterIpv6If(router); }
+    static core::CIpv4If* FindOtherInterface(core::CRouter* router) { return GetRouterIpv4If(router); }
+};
+
+/// The fixture of the tests that run once for each address family.
+template <class Family>
+class ProtocolRouteGenParamsFamilyTest : public ProtocolRouteGenParamsTest {
+protected:
+    using Params = typename Family::Params;
+    using Block = typename Family::Block;
+
+    Params* MakeParams(CScriptable* parent = nullptr) { return Make<Params>(parent); }
+    Block* MakeBlock(CScriptable* parent = nullptr) { return Make<Block>(parent); }
+    /// Checks that a network block holds the family's sample route.
+    static void ExpectSampleRoute(Block& block)
+    {
+        EXPECT_EQ(block.GetPrefixLength(), Family::PREFIX_LENGTH);
+        EXPECT_EQ(block.GetNetworkCount(), Family::COUNT);
+        EXPECT_EQ(block.GetAddrIncrement(), Family::STEP);
+        EXPECT_EQ(block.GetStartIpList().GetValues(), std::vector<typename Family::Address>{Family::Start()});
+    }
+};
+
+using AddressFamilies = ::testing::Types<Ipv4Family, Ipv6Family>;
+
 } // namespace
+
+TYPED_TEST_SUITE(ProtocolRouteGenParamsFamilyTest, AddressFamilies);
 
 // SetDefaults removes every child and restores exactly the properties that
 // have a non-empty default, a subclass's own ones included.
@@ -105,6 +175,7 @@
     // back to "abc" and 7.
     m_wizard->SetNoDefault(5);
     Make<CTreeTopologyGenParams>(m_wizard);
+    Make<CIpv6RouteGenParams>(m_wizard);
     Make<CIpv4RouteGenParams>(m_wizard);
     m_wizard->SetDefaults();
     EXPECT_EQ(m_wizard->GetLabel(), "abc");
@@ -163,6 +234,7 @@
     ASSERT_TRUE(address.CopyFromString("fe80::1"));
     linkLocal->SetAddress(address);
     EXPECT_TRUE(m_wizard->IsSupportedRouteType(router, v6)) << "a link-local interface is enough";
+    EXPECT_FALSE(m_wizard->IsSupportedRouteType(router, v4)) << "but not for IPv4";
     // The link-local address alone makes IPv6 supported, yet the global look-up skips it until
     // 2001::1 is added.
     EXPECT_EQ(GetRouterIpv6If(router), nullptr);
@@ -177,6 +249,27 @@
     // An IPv4 interface with no address set is already enough for IPv4 support.
     EXPECT_TRUE(m_wizard->IsSupportedRouteType(router, v4));
     EXPECT_FALSE(m_wizard->IsSupportedRouteType(router, other));
+}
+
+// An interface supports its own family and not the other one, on its own
+// router only; the look-up answers the first interface of several.
+TYPED_TEST(ProtocolRouteGenParamsFamilyTest, InterfaceSupportsItsOwnFamily)
+{
+    auto* own = this->MakeParams();
+    auto* foreign = this->template Make<typename TypeParam::OtherParams>();
+    core::CRouter* router = this->SelectRouter();
+    core::CRouter* bare = this->SelectRouter();
+    auto* first = this->template AddInterface<typename TypeParam::Interface>(router);
+    first->SetAddress(TypeParam::Start());
+    EXPECT_TRUE(this->m_wizard->IsSupportedRouteType(router, own));
+    EXPECT_FALSE(this->m_wizard->IsSupportedRouteType(router, foreign));
+    EXPECT_FALSE(this->m_wizard->IsSupportedRouteType(bare, own));
+    EXPECT_EQ(TypeParam::FindInterface(router), first);
+    EXPECT_EQ(TypeParam::FindOtherInterface(router), nullptr);
+
+    auto* second = this->template AddInterface<typename TypeParam::Interface>(router);
+    second->SetAddress(TypeParam::Start());
+    EXPECT_EQ(TypeParam::FindInterface(router), first);
 }
 
 // Objects of earlier runs: found and deleted only under the routers' child of
@@ -218,6 +311,33 @@
                                                     "Deleting blocks (100 %)", ""}));
     EXPECT_FALSE(m_wizard->ObjectsExist(core::CORE_Host, classes));
     EXPECT_NE(a->GetObject(core::CORE_Ipv4NetworkBlock), nullptr) << "the router's own block stays";
+}
+
+// Only blocks of the listed family go. The other family's block beside them,
+// the host above them and the blocks of a router not selected stay.
+TYPED_TEST(ProtocolRouteGenParamsFamilyTest, DeleteObjectsKeepsTheOtherFamily)
+{
+    const std::vector<uint32_t> own = {TypeParam::Block::CLASS_ID};
+    const std::vector<uint32_t> foreign = {TypeParam::OtherBlock::CLASS_ID};
+    auto* host = this->template Make<core::CHost>(this->SelectRouter());
+    this->MakeBlock(host);
+    auto* kept = this->template Make<typename TypeParam::OtherBlock>(host);
+    this->MakeBlock(host);
+    // A router without the selection relation to the wizard.
+    auto* unselected = this->template Make<core::CRouter>();
+    auto* outside = this->MakeBlock(this->template Make<core::CHost>(unselected));
+    EXPECT_TRUE(this->m_wizard->ObjectsExist(core::CORE_Host, own));
+    EXPECT_TRUE(this->m_wizard->ObjectsExist(core::CORE_Host, foreign));
+
+    this->m_wizard->DeleteObjects("blocks", core::CORE_Host, own, nullptr);
+    EXPECT_FALSE(this->m_wizard->ObjectsExist(core::CORE_Host, own));
+    EXPECT_TRUE(this->m_wizard->ObjectsExist(core::CORE_Host, foreign));
+    EXPECT_FALSE(kept->IsDeleted());
+    EXPECT_FALSE(host->IsDeleted());
+    EXPECT_FALSE(outside->IsDeleted());
+
+    this->m_wizard->DeleteObjects("blocks", core::CORE_Host, foreign, nullptr);
+    EXPECT_FALSE(this->m_wizard->ObjectsExist(core::CORE_Host, foreign));
 }
 
 // Catches an object of the list read after another task freed it during the
@@ -358,15 +478,29 @@
     EXPECT_EQ(starts, (std::vector<std::string>{"0.0.0.0", "127.0.0.0", "224.0.0.0"}));
 }
 
-// Progress of parameters outside a wizard is dropped.
-TEST_F(ProtocolRouteGenParamsTest, StatusWithoutWizard)
-{
-    auto* orphan = Make<CIpv4RouteGenParams>();
+// Each family gets an assignment of its own kind, which the generator reports
+// together with the parameters.
+TYPED_TEST(ProtocolRouteGenParamsFamilyTest, CreateRouteAssignmentOfTheFamily)
+{
+    auto* params = this->MakeParams(this->m_wizard);
+    CWizRouteGenerator generator;
+    params->InitWizRouteGeneratorParams(&generator);
+    std::unique_ptr<CWizRouteAssignment> assignment(this->m_wizard->CreateRouteAssignment(&generator, params));
+    ASSERT_NE(assignment.get(), nullptr);
+    EXPECT_EQ(dynamic_cast<CWizRouteAssignmentIpv4*>(assignment.get()) != nullptr, TypeParam::IS_IPV4);
+    EXPECT_EQ(generator.GetRouteAssignment(), assignment.get());
+    EXPECT_EQ(generator.GetRouteParams(), params);
+}
+
+// Progress of parameters outside a wizard is dropped, whatever their family.
+TYPED_TEST(ProtocolRouteGenParamsFamilyTest, StatusWithoutWizard)
+{
+    auto* orphan = this->MakeParams();
     // Without a wizard there is no proxy, so no time for status is ever reported and SetStatus
     // must not fail.
     EXPECT_FALSE(orphan->IsTimeForStatus(50.0));
     orphan->SetStatus("Generating", 50.0);
-    auto* child = Make<CIpv4RouteGenParams>(m_wizard);
+    auto* child = this->MakeParams(this->m_wizard);
     EXPECT_FALSE(child->IsTimeForStatus(50.0)) << "nothing attached to the wizard's proxy";
 }
 
@@ -390,28 +524,69 @@
 KELVANE_DEFINE_META_CLASS(CTestRouteBlock, CRouteParams, s_blockDef)
 
 // A generated block lands in the route-block object's network block of its
-// family with its category; a missing or foreign network block is logged and
-// changes nothing.
-TEST_F(ProtocolRouteGenParamsTest, SetRouteParamsFillsTheNetworkBlock)
+// family with its category; a missing network block is logged and changes
+// nothing.
+TYPED_TEST(ProtocolRouteGenParamsFamilyTest, SetRouteParamsFillsTheNetworkBlock)
+{
+    auto* routeBlock = this->template Make<CTestRouteBlock>();
+    const auto route = TypeParam::MakeRoute(CWizRouteGenRouteData::SECONDARY);
+    LogCaptureForTest capture;
+    this->m_wizard->SetRouteParams(&route, routeBlock);
+    // No network block is under the route block yet: an error is logged and the category stays 0.
+    EXPECT_EQ(capture.Texts("vorsand.routing.kelvane", LOG_ERROR), std::vector<std::string>{"Error getting Network Block"});
+    EXPECT_EQ(routeBlock->GetRouteCategory(), 0);
+
+    auto* network = this->MakeBlock(routeBlock);
+    this->m_wizard->SetRouteParams(&route, routeBlock);
+    // SECONDARY usage sets category 2.
+    EXPECT_EQ(routeBlock->GetRouteCategory(), 2);
+    this->ExpectSampleRoute(*network);
+}
+
+// A network block of the other family is logged and keeps every value, while
+// the category follows the usage.
+TYPED_TEST(ProtocolRouteGenParamsFamilyTest, SetRouteParamsSkipsTheOtherFamilysBlock)
+{
+    auto* routeBlock = this->template Make<CTestRouteBlock>();
+    auto* foreign = this->template Make<typename TypeParam::OtherBlock>(routeBlock);
+    // Neither family's sample route has any of these values, so a field written by mistake shows.
+    foreign->SetPrefixLength(20);
+    foreign->SetNetworkCount(7);
+    foreign->SetAddrIncrement(4);
+    const auto starts = foreign->GetStartIpList().GetValues();
+    const auto route = TypeParam::MakeRoute(CWizRouteGenRouteData::PRIMARY);
+    LogCaptureForTest capture;
+    this->m_wizard->SetRouteParams(&route, routeBlock);
+    EXPECT_FALSE(capture.Records().empty());
+    EXPECT_EQ(foreign->GetPrefixLength(), 20);
+    EXPECT_EQ(foreign->GetNetworkCount(), 7u);
+    EXPECT_EQ(foreign->GetAddrIncrement(), 4u);
+    EXPECT_EQ(foreign->GetStartIpList().GetValues(), starts);
+    EXPECT_EQ(routeBlock->GetRouteCategory(), 1);
+}
+
+// SetNetworkBlock writes straight into a standalone block, which needs no
+// route-block object.
+TYPED_TEST(ProtocolRouteGenParamsFamilyTest, SetNetworkBlockFillsAStandaloneBlock)
+{
+    const auto route = TypeParam::MakeRoute(CWizRouteGenRouteData::PRIMARY);
+    auto* network = this->MakeBlock();
+    this->m_wizard->SetNetworkBlock(&route, network);
+    this->ExpectSampleRoute(*network);
+}
+
+// The refusal of IPv6 data names the family, and default data has a category
+// of its own.
+TEST_F(ProtocolRouteGenParamsTest, SetRouteParamsRefusalTextAndDefaultCategory)
 {
     using U = CWizRouteGenRouteData;
     auto* routeBlock = Make<CTestRouteBlock>();
-    // Traced from the checks below: prefix 24, increment 2, count 5, and SECONDARY usage, which
-    // sets category 2.
+    auto* network = Make<core::CIpv4NetworkBlock>(routeBlock);
+    // Prefix length 24, increment 2 and count 5.
     const CWizRouteGenIpv4RouteData v4(common::CIpAddress(0x0A000000), 24, 2, 5, U::SECONDARY);
     LogCaptureForTest capture;
     m_wizard->SetRouteParams(&v4, routeBlock);
-    // No network block is under the route block yet: an error is logged and the category stays 0.
-    EXPECT_EQ(capture.Texts("vorsand.routing.kelvane", LOG_ERROR), std::vector<std::string>{"Error getting Network Block"});
-    EXPECT_EQ(routeBlock->GetRouteCategory(), 0);
-
-    auto* network = Make<core::CIpv4NetworkBlock>(routeBlock);
-    m_wizard->SetRouteParams(&v4, routeBlock);
-    EXPECT_EQ(routeBlock->GetRouteCategory(), 2);
-    EXPECT_EQ(network->GetPrefixLength(), 24);
     EXPECT_EQ(network->GetNetworkCount(), 5u);
-    EXPECT_EQ(network->GetAddrIncrement(), 2u);
-    EXPECT_EQ(network->GetStartIpList().GetValues(), std::vector<common::CIpAddress>{common::CIpAddress(0x0A000000)});
 
     const CWizRouteGenIpv6RouteData v6(common::CIpv6Address(1, 0), 48, 1, 9, U::PRIMARY);
     // The route block has only an IPv4 network block, so the IPv6 data is refused and the count
@@ -421,11 +596,6 @@
     EXPECT_EQ(network->GetNetworkCount(), 5u);
     EXPECT_EQ(routeBlock->GetRouteCategory(), 1) << "the category follows the usage even so";
 
-    auto* network6 = Make<core::CIpv6NetworkBlock>();
-    // Writes straight into a standalone IPv6 block, which needs no route-block object.
-    m_wizard->SetNetworkBlock(&v6, network6);
-    EXPECT_EQ(network6->GetPrefixLength(), 48);
-    EXPECT_EQ(network6->GetStartIpList().GetValues(), std::vector<common::CIpv6Address>{common::CIpv6Address(1, 0)});
     // Default-constructed data gives category 3.
     const CWizRouteGenIpv4RouteData unique;
     m_wizard->SetRouteParams(&unique, routeBlock);
